When a check in the string utility tests fails, the output often does not say enough. The Base64 table test does not name the entry that failed, and a missing terminator or an oversized decoded count makes the test read past its buffers. The swap tests look at one byte of the buffer or at none, and the partial-group decodes check just the count. A failure in these tests should identify the Base64 entry, show the bytes involved in readable form, and stay inside the test's own buffers. All present expectations must continue to hold.

The weak point is what these tests print when something breaks. In the Base64 table loop, the checks compare `n`, `out` and the decoded bytes with fields of `c`, so the failure text carries the expression `c.coded` and a value, but not which entry is being processed. If only the count is wrong, the output is two small numbers, and several entries share a coded length of 4 or 8. I want each failure in the loop to carry the plain bytes and the coded text of its entry, and `SCOPED_TRACE` at the top of the loop body does that for every check below it.

The plain text needs a printable form, because the last entry ends in a NUL and starts with bytes that are not ASCII. I therefore add a small helper, `HexBytes`, that writes each byte as two hex digits separated by spaces. For the entry whose coded text is "//4A", the trace reads plain [ff fe 00], coded "//4A". The same form works for the swap buffers, where the order of the bytes is the whole point.

The buffers themselves are a second problem. `out` in the loop is uninitialised, and `EXPECT_STREQ` reads it up to a NUL. If the encoder ever leaves the terminator out, the comparison runs into whatever the stack holds, possibly past the 64 bytes. Zeroing the buffer would make that safe, but it would also hide the fault, since a zero would already stand where the terminator belongs. So I fill the buffer with '#' and put a NUL in its last byte only. For input "f" without a terminator, the comparison then sees "Zg==" followed by 59 '#' characters and fails with a text that explains itself. With the terminator in place it sees "Zg==" and passes, as it does today.

The decoding half of the loop has a similar trap. It builds a `std::string` from `back` with the returned count `m` before anything has checked `m`. A count of 100 would read 36 bytes beyond the 64-byte array, and the likely outcome is garbage or a crash instead of a report. I check `m` against `c.plain.size()` first and compare the contents only when `m` fits in `back`. No entry comes near 64 plain bytes, so an oversized count has always failed the length check already and skipping the contents loses nothing.

I considered `ASSERT_LE` for that guard, but it leaves the test function at the first bad entry. The pattern across entries is useful here, because the padding depends on the length modulo 3 and it helps to see whether one remainder or all of them fail. A plain `if` around the content check keeps the loop going.

In the swap test, the 16-bit and 64-bit cases look at the first byte only, and the 32-bit case never looks at `c` after the call. A `SwapU32x` that returns 0x11223344 but leaves the memory alone passes at present. With the whole buffer compared, it fails showing "11 22 33 44" against the expected "44 33 22 11". For `b`, the expected text is "02 01 03 04 05 06 07 08", which covers the old check that `b[0]` is 2 and also pins down that the six bytes behind the 16-bit value are untouched. For `d`, all eight bytes appear reversed, which includes the old check that `d[0]` is 8.

The partial-group decodes check only the returned counts, 3 and 4. Comparing the bytes too is worthwhile, but there is a catch: `out` still holds "foobar" from the call before, and "Zm9vY" and "Zm9vYm" decode to prefixes of exactly that. A decoder that counted correctly and wrote nothing would satisfy a naive content check. I therefore refill the buffer before each of these calls and then expect "66 6f 6f" and "66 6f 6f 62".

The final case, "Zg" with no terminator, gets the same refill, and the existing 0x77 marker in `out[1]` stays. Comparing two bytes with "66 77" shows in one text both that 'f' has been written and that nothing follows it. I do not check the bytes behind the three and four decoded ones in the other two calls, because the comment there promises only which bytes are complete, and I would rather not fix a detail that the interface does not state.

Both helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same binary. `FillText` takes a `void*` and a size because one buffer is `char` and the other is `uint8_t`. The functions under test are called with the same arguments as before, and every earlier expectation is either kept or contained in a stricter one.

@@ -3,6 +3,30 @@
 #include <string>
 
 #include "testing/fixture.h"
+
+namespace {
+
+// The bytes as two hex digits each with spaces between, so that a failed check shows all of them.
+std::string HexBytes(const void* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// Fills a buffer with '#' and ends it with a NUL in the last byte: a terminator that the library
+// leaves out then shows as a tail of '#', and the comparison stays inside the buffer.
+void FillText(void* buf, size_t n) {
+  memset(buf, '#', n);
+  static_cast<char*>(buf)[n - 1] = '\0';
+}
+
+}  // namespace
 
 TEST(StrUtil, CaseInsensitiveCompare) {
   EXPECT_EQ(strcmpi("Hello", "hELLO"), 0);
@@ -36,12 +60,14 @@
 TEST(StrUtil, Swaps) {
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SwapU16x(b), 0x0102);
-  EXPECT_EQ(b[0], 2);
+  // The bytes behind the number stay as they are.
+  EXPECT_EQ(HexBytes(b, sizeof b), "02 01 03 04 05 06 07 08");
   uint8_t c[4] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(SwapU32x(c), 0x11223344u);
+  EXPECT_EQ(HexBytes(c, sizeof c), "44 33 22 11");
   uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SwapU64x(d), 0x0102030405060708ull);
-  EXPECT_EQ(d[0], 8);
+  EXPECT_EQ(HexBytes(d, sizeof d), "08 07 06 05 04 03 02 01");
 }
 
 TEST(StrUtil, Base64Table) {
@@ -52,7 +78,10 @@
       {"foo", "Zm9v"},    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (auto& c : cases) {
+    SCOPED_TRACE("plain [" + HexBytes(c.plain.data(), c.plain.size()) + "], coded \"" + c.coded +
+                 "\"");
     char out[64];
+    FillText(out, sizeof out);
     // The final 1 asks for a terminator, which the string comparison needs and the returned length
     // leaves out.
     uint32_t n = FhEncode64(reinterpret_cast<const uint8_t*>(c.plain.data()), out,
@@ -61,22 +90,33 @@
     EXPECT_STREQ(out, c.coded.c_str());
     uint8_t back[64];
     uint32_t m = FhDecode64(c.coded.data(), back, static_cast<uint32_t>(c.coded.size()), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), c.plain);
+    EXPECT_EQ(m, c.plain.size());
+    // A count beyond the buffer has failed above; its bytes cannot be read.
+    if (m <= sizeof back) {
+      EXPECT_EQ(HexBytes(back, m), HexBytes(c.plain.data(), c.plain.size()));
+    }
   }
 }
 
 TEST(StrUtil, Base64DecodeSkipsForeignCharacters) {
   uint8_t out[16];
+  FillText(out, sizeof out);
   const char in[] = "Zm9v\nYm\r\nFy";
   uint32_t n = FhDecode64(in, out, sizeof in - 1, 1);
   EXPECT_EQ(n, 6u);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "foobar");
-  // A partial final group gives only its complete bytes.
+  // A partial final group gives only its complete bytes. The buffer is refilled before each call,
+  // since the bytes expected here are also the start of the "foobar" it still holds.
+  FillText(out, sizeof out);
   EXPECT_EQ(FhDecode64("Zm9vY", out, 5, 0), 3u);
+  EXPECT_EQ(HexBytes(out, 3), "66 6f 6f");
   // Six characters carry 36 bits, which is four whole bytes; the remaining 4 bits are dropped.
+  FillText(out, sizeof out);
   EXPECT_EQ(FhDecode64("Zm9vYm", out, 6, 0), 4u);
+  EXPECT_EQ(HexBytes(out, 4), "66 6f 6f 62");
   // Without terminate nothing follows the bytes.
+  FillText(out, sizeof out);
   out[1] = 0x77;
   EXPECT_EQ(FhDecode64("Zg", out, 2, 0), 1u);
-  EXPECT_EQ(out[1], 0x77);
+  EXPECT_EQ(HexBytes(out, 2), "66 77");
 }
